The tests for delimited text files check a rolled-back transaction by the row count and the header, so a changed cell that survived the rollback would go unnoticed. Please check the restored rows in full. Please also cover undoing a deletion made in a transaction: the table comes back, the file keeps its bytes, and a later change is saved at once again.

After the successful Rollback, the transaction test checks that InTransaction() is false, that RowCount() is 4 and that HeaderFields() gives Name, Age and City. None of these looks at a data field. If Rollback restored the count and the header but kept an altered field in a data row, all three checks would still pass. The transaction in this test also sets a cell, so that case is exactly what should be pinned down.

Take row 2 of the sample, whose fields are Tom, 30 and "Rome, Italy". During the transaction its third field holds Paris. Suppose Paris were still there after Rollback: the present checks see 4 rows and the right header, and they pass. With a comparison of the whole table, row 2 gives Tom, 30, Paris against the expected Tom, 30, "Rome, Italy", and the test fails at the right place. I compare against a literal table, because a second CSpreadSheet opened on the same file would share any mistake in loading. AllRows reads each row through ReadRow, so it moves the current row. That should not disturb the steps that follow: they begin with DeleteSheet, and AddRow without a row number is documented to append.

The other gap is DeleteSheet inside a transaction. The sequence after the rollback checks deletes the sheet as the first part of a replacement. I want a case where the deletion is the change being undone, since it empties the whole table and so asks the most of Rollback. It gets a test of its own, because squeezing it between the two existing transactions would make their order harder to follow. The test asserts that RowCount() is 0 after the deletion, which proves that there is something to restore, and that the bytes on disk are still the old ones. After Rollback it expects HasHeader() to be true, the four sample rows to be back and the file to be unchanged.

The same test then adds Eve, 5, Graz without calling Commit. InTransaction() being false only reports the state; this step shows its effect, namely that writing at once has resumed. I read the result through a second sheet, because the first one would show Eve from memory even if nothing had reached the disk. The expected table is the four sample rows followed by Eve, so the check also catches a write that drops the restored rows.

For this last step I compare parsed rows and not bytes. The sample mixes quoted and unquoted lines, and how an untouched line is quoted when the file is rewritten is not what this test is about. Byte comparison stays where it is meaningful, before any write has taken place. The short row Bob, 7 stays at two fields in the expected tables, so a rollback that padded it would fail too. The program itself needs no change, as these expectations follow from the documented behaviour of Rollback and DeleteSheet.

@@ -197,6 +197,9 @@
   EXPECT_FALSE(sheet.InTransaction());
   EXPECT_EQ(sheet.RowCount(), 4);
   EXPECT_EQ(ToRow(sheet.HeaderFields()), (Row{"Name", "Age", "City"}));
+  // The third field of row 2 was "Paris" during the transaction. The count and the header would be
+  // right even if it still were, so the fields of every row are compared as well.
+  EXPECT_EQ(AllRows(sheet), (Table{{"Name", "Age", "City"}, {"Tom", "30", "Rome, Italy"}, {"Ann", "41", "Oslo"}, {"Bob", "7"}}));
 
   sheet.BeginTransaction();
   // The delete is held back too. It clears the rows in memory first, so the commit writes just the
@@ -216,6 +219,30 @@
   EXPECT_FALSE(sheet.Rollback());
   EXPECT_STREQ(sheet.LastError(), "Error in returning to previous state\n");
   EXPECT_EQ(sheet.RowCount(), 0);
+}
+
+TEST_F(TextSpreadsheet, ARolledBackDeleteRestoresTheTableAndLaterChangesAreWrittenAtOnce) {
+  const std::string file = Sample();
+  const std::string before = Bytes(file);
+  Table expected = {{"Name", "Age", "City"}, {"Tom", "30", "Rome, Italy"}, {"Ann", "41", "Oslo"}, {"Bob", "7"}};
+  CSpreadSheet sheet(file.c_str(), ",", false);
+  sheet.BeginTransaction();
+  ASSERT_TRUE(sheet.DeleteSheet());
+  // The table in memory is empty, so everything compared below has to come from the file.
+  EXPECT_EQ(sheet.RowCount(), 0);
+  EXPECT_EQ(Bytes(file), before);
+  ASSERT_TRUE(sheet.Rollback());
+  EXPECT_TRUE(sheet.HasHeader());
+  EXPECT_EQ(AllRows(sheet), expected);
+  EXPECT_EQ(Bytes(file), before);
+
+  // The transaction is over, so this row reaches the file without a Commit.
+  ASSERT_TRUE(sheet.AddRow(Fields({"Eve", "5", "Graz"})));
+  expected.push_back({"Eve", "5", "Graz"});
+  // Read through a second sheet, since the first would show the row from memory even if it had not
+  // been written.
+  CSpreadSheet back(file.c_str(), ",", false);
+  EXPECT_EQ(AllRows(back), expected);
 }
 
 TEST_F(TextSpreadsheet, ABackupIsMadeWhenAskedAndThereIsAHeader) {
